Cancelling all pending changes sets up a temporary linked view of the whole row store, even when the log holds nothing but edits and newly added rows. That view is needed only to put deleted rows back in their places. For a large dataset with a handful of edited cells, it is a lot of memory and work for a small cancel. Please let undoAll reverse a log without deletes without the linked view. The resulting rows and their order must stay the same, a failure must still leave the rows as they were, and logs with deletes must behave as today.

undoAll returns at once for an empty log, and for any other log it goes on to the linked form. The comment at the top of the file says that it reverses a whole log on a temporary linked list and then swaps the result in. The links are kept by row id in a hash, and id 0 marks either end. Nothing between the empty check and the Link struct asks what kinds of change the log contains, so one edited row takes the same route as a thousand deletes.

The linked form has a good reason to exist. The header explains that a search of the rows per entry made cancelling a large log quadratic, and the links avoid that search. What they add beyond a plain lookup is cheap insertion in the middle, which matters when a deleted row goes back behind its predecessor. A log without deletes has no such insertion, so for that log the links cost time and memory and give nothing in return.

The key observation concerns order. Undoing an insert takes a row out, and undoing a modify swaps one block for another under the same id. Neither step moves any other row. If the log has no UpdateKind::Delete entry, the rows that survive therefore stand in the same relative order as before, and a single walk over the vector can produce the result.

I considered calling undo once per entry for short logs, since that function already handles a single change. It looks the index up again for each entry, so I would need a threshold to avoid the quadratic cost the header warns about. It would also alter the rows step by step, and a failure halfway would leave some changes undone and others not. The header promises that a failure leaves the rows as they were, so I rule this out.

Instead I index the log rather than the rows. decidingEntries builds a hash from row id to the one entry that settles the fate of that row, and undoInOnePass walks the rows and looks each id up in it. The hash grows with the log, not with the store. The walk still visits every row and still allocates a vector of row pointers, so the cost remains linear in the number of rows, but there is no longer a set of links to build for them.

Reducing the log to one entry per row needs care, because undoAll works newest first. ChangeLog folds a row's changes into one entry, so DataSet, which passes its log's entries, should never present the same id twice. undoAll accepts any list, however, and I prefer the result to be right for an unfolded one too. With two modifies of one row, the older is undone last, so its original is what remains. Keeping the first entry met in log order gives exactly that.

An insert beats a modify of the same row. If the insert comes first in the log and a modify follows, newest-first undo restores the earlier values and then removes the row. If they come in the opposite order, the row is removed first and the modify finds nothing to change. Either way the row is gone, so decidingEntries lets an Insert entry replace whatever it has stored, while a later Modify never replaces anything.

Take rows 1, 2, 3, 4, where row 4 was inserted and row 2 was modified, so the log holds an Insert for 4 and a Modify for 2. Today undoAll passes its empty check and reverses this through the links. With the single pass, row 1 is kept, row 2 is encoded again from its original, row 3 is kept and row 4 is left out. The result is 1, 2, 3 with the fetched values in row 2, and the old blocks of 2 and 4 are released.

Now take rows 1 and 3, with a log that holds one Delete for row 2 whose predecessor is row 1. hasDelete returns true, undoAll carries on to the linked code exactly as it does now, and the row has to return between 1 and 3. A log that mixes deletes with edits goes the same way. I do not try to split such a log into two parts, because the place of a restored row can depend on which other rows are present at that moment.

Ownership is the delicate part, since the blocks are raw pointers. Until the swap, the store still owns all its old blocks, so a failure may free only the blocks made during the pass. After the swap the situation is reversed: the replaced blocks belong to nobody and have to be released. undoInOnePass keeps the lists created and replaced for this, the same names that the existing release loops in undoAll use, so both routes read alike.

There is a smaller trap in encoding a block and then storing its pointer. If the vector had to grow at that moment and the allocation failed, the new block would leak. I reserve all three vectors before the loop. Row ids are unique in the store, so created and replaced can each hold at most one block per deciding entry, and kept holds at most one pointer per row. After that, encode is the only call in the pass that I expect to throw, and the catch block covers it.

Freeing a list of blocks now happens in clear, in the catch block of undoAll, after its swap, and twice more in the new pass. Five copies of the same loop are too many for something that must be right every time, so I give it one file-local function, releaseAll, and use it in all those places. It is noexcept, which clear needs, and RowCodec::release is declared noexcept as well. The helpers stay in an unnamed namespace, so the header and the callers are untouched.

The comment at the top of the file becomes wrong once undoAll has two routes, so it has to say when the linked list is used and when the single pass is. It should also keep the point that the result is swapped in at the end, because that is what makes a failure harmless. Callers see no difference in the rows they get back, so the wording of the header can stay, although its mention of a linked view then describes just the route for logs with deletes.

The change log folding test already compares undoAll with undo applied entry by entry, which is the right kind of check for this. It should cover a log of modifies alone, one of inserts alone and a mix of both, as well as a log with a delete so that the linked route is exercised too. Two modifies of one row in an unfolded list would pin down that the oldest original wins, and an entry for an id no longer in the store should leave the rows alone.

@@ -2,8 +2,9 @@
  * Keeps rows as an ordered vector of packed blocks that it owns, and changes a row by encoding a
  * new block and releasing the old one. Indexes shift as rows come and go, so the change log refers
  * to rows by id, and undo looks the index up again. undo reverses one entry directly on the
- * vector, while undoAll reverses a whole log on a temporary linked list and then swaps the result
- * in.
+ * vector. undoAll reverses a whole log: on a temporary linked list when deleted rows have to go
+ * back to their places, otherwise in one pass over the rows. Either way the result is swapped in
+ * at the end.
  */
 #include "platform/db/RowStore.h"
 
@@ -13,6 +14,71 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+void releaseAll(const std::vector<RowCodec::Row> &rows) noexcept {
+    for (RowCodec::Row row : rows)
+        RowCodec::release(row);
+}
+
+// Undoing a delete is the one step that puts a row between others. In a log without deletes the
+// rows that stay keep their order, so it can be reversed without links.
+bool hasDelete(const QList<ChangeEntry> &log) {
+    return std::any_of(log.cbegin(), log.cend(), [](const ChangeEntry &entry) {
+        return entry.kind == UpdateKind::Delete;
+    });
+}
+
+// For a log without deletes: row id -> the entry that settles what becomes of the row. Undo runs
+// newest first, so of several modifies the oldest has the last word. An insert removes the row
+// whatever else the log holds for it.
+QHash<std::uint32_t, const ChangeEntry *> decidingEntries(const QList<ChangeEntry> &log) {
+    QHash<std::uint32_t, const ChangeEntry *> deciding;
+    deciding.reserve(log.size());
+    for (const ChangeEntry &entry : log) {
+        const auto it = deciding.find(entry.rowId);
+        if (it == deciding.end())
+            deciding.insert(entry.rowId, &entry);
+        else if (entry.kind == UpdateKind::Insert)
+            *it = &entry;
+    }
+    return deciding;
+}
+
+// Reverses a log without deletes. `rows` changes only at the end, so if encoding throws it is as
+// it was.
+void undoInOnePass(const RowCodec &codec, std::vector<RowCodec::Row> &rows,
+                   const QList<ChangeEntry> &log) {
+    const QHash<std::uint32_t, const ChangeEntry *> deciding = decidingEntries(log);
+    const auto changes = static_cast<std::size_t>(deciding.size());
+    // Reserved up front, so that no push_back can throw and lose a block just encoded.
+    std::vector<RowCodec::Row> kept, created, replaced;
+    kept.reserve(rows.size());
+    created.reserve(changes);
+    replaced.reserve(changes);
+    try {
+        for (RowCodec::Row row : rows) {
+            const ChangeEntry *entry = deciding.value(RowCodec::id(row), nullptr);
+            if (!entry) {
+                kept.push_back(row);
+                continue;
+            }
+            if (entry->kind == UpdateKind::Modify) {
+                created.push_back(codec.encode(entry->rowId, entry->original));
+                kept.push_back(created.back());
+            }
+            replaced.push_back(row);
+        }
+    } catch (...) {
+        releaseAll(created);
+        throw;
+    }
+    rows.swap(kept);
+    releaseAll(replaced);
+}
+
+} // namespace
 
 RowStore::~RowStore() {
     clear();
@@ -60,8 +126,7 @@
 }
 
 void RowStore::clear() noexcept {
-    for (RowCodec::Row row : m_rows)
-        RowCodec::release(row);
+    releaseAll(m_rows);
     m_rows.clear();
     m_rows.shrink_to_fit();
 }
@@ -104,6 +169,10 @@
 void RowStore::undoAll(const QList<ChangeEntry> &log) {
     if (log.isEmpty())
         return;
+    if (!hasDelete(log)) {
+        undoInOnePass(m_codec, m_rows, log);
+        return;
+    }
     // Neighbours are linked by id, not by pointer, because the hash may move its entries as it
     // grows. Id 0 marks either end.
     struct Link {
@@ -173,12 +242,10 @@
         // those blocks may still be in use.
         m_rows.swap(rows);
     } catch (...) {
-        for (RowCodec::Row row : created)
-            RowCodec::release(row);
+        releaseAll(created);
         throw;
     }
-    for (RowCodec::Row row : replaced)
-        RowCodec::release(row);
+    releaseAll(replaced);
 }
 
 } // namespace platform
